The music cursor in the emitter test produces the same byte everywhere, so the state-change test cannot tell whether the sound uploaded after a rewind comes from the rewound position. The test should check that, because resuming at the wrong place is the failure it exists to catch.

At present `MusicCursor::Decode` fills the destination with 0x11, `Seek` ignores its frame, and `Rewind` only adds to `rewound`. The cursor has no position, so its output cannot depend on having been rewound. The test checks that 8000 bytes were given back, that the buffer index is 2 and that there are four uploads. All three checks would still hold if the emitter decoded the fourth buffer first and rewound the cursor afterwards, although the listener would then hear the wrong part of the track.

I give the cursor a byte position that `Decode` advances, `Rewind` moves back and `Seek` sets. `Seek` has to take part because `Reset` in the base class goes through it, and the emitter probably resets the cursor when playback starts. The track is 16-bit mono, so a frame is two bytes. Logging the order of calls would be an alternative, but it would tie the test to how the emitter arranges its work, whereas comparing the uploaded bytes checks the result that matters.

Each decoded byte becomes its position modulo 251. A prime keeps the pattern from lining up with the 4000-byte buffers. After three buffers the position is 12000, and rewinding by 8000 takes it to 4000, where the second buffer began. The fourth buffer should therefore start with 4000 % 251, which is 235. If the rewind came too late it would start with 12000 % 251, which is 203. With the present cursor both cases give 0x11 and the test passes either way.

The test should pin down that the fourth upload equals the second byte for byte. Comparing two uploads avoids depending on an absolute start position. Since that comparison reads up to byte 16000 of `uploaded`, the check on the uploads has to stop the test on failure, and I have it state all four sizes instead of only their count. I expect the emitter to satisfy this already, because the voice probably has no free slot until it gives buffers back.

@@ -19,17 +19,29 @@
     {
         m_trackParams = {1, 8000, 16, 8000};
     }
+    /// Each byte tells its position in the track, modulo a prime that no buffer size divides by.
     int32_t Decode(void* dst, int size) override
     {
-        std::memset(dst, 0x11, static_cast<size_t>(size));
+        unsigned char* out = static_cast<unsigned char*>(dst);
+        for (int i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(position++ % 251);
         return size;
     }
     bool HasData() override { return true; }
-    int32_t Seek(unsigned int) override { return 0; }
+    int32_t Seek(unsigned int frame) override
+    {
+        position = static_cast<int>(frame) * 2;
+        return 0;
+    }
     int32_t GetRewindLimit() override { return 6000; }
-    void Rewind(int bytes) override { rewound += bytes; }
+    void Rewind(int bytes) override
+    {
+        rewound += bytes;
+        position -= bytes;
+    }
     void SetInteractiveMusicState(const char* name) override { states.push_back(name); }
 
+    int position = 0; // in bytes
     int rewound = 0;
     std::vector<std::string> states;
 };
@@ -78,7 +90,9 @@
     EXPECT_EQ(cursor->rewound, 8000);
     // Two slots back, then the one decoded again: index 3 − 2 + 1.
     EXPECT_EQ(emitter->m_bufferIndex, 2);
-    EXPECT_EQ(voice->uploads.size(), 4u);
+    ASSERT_EQ(voice->uploads, (std::vector<int>{4000, 4000, 4000, 4000}));
+    // Byte 12000 − 8000 = 4000 is where the second buffer began, so the fourth repeats it.
+    EXPECT_EQ(std::memcmp(voice->uploaded.data() + 12000, voice->uploaded.data() + 4000, 4000), 0);
     EXPECT_FALSE(emitter->m_musicStatePending);
 
     // A source that is not music ignores state changes.
